The end-to-end runner tests trust the runner to finish. A headless run that hangs blocks the whole suite with no limit and no message about which command is stuck. The windowed test has a related gap: if the game process cannot be started, the test returns early and leaves its virtual display server running.

Every run of the runner here should end within a generous time limit. A headless run that exceeds it should be killed and should fail its test with the command named. No process started by these tests should outlive its test. All existing checks must keep their meaning.

The headless tests all start the runner through `std::system`, in `RunRunner` and in the two tests that build their own `cd ... && env ...` command. `std::system` returns only when the shell has finished, so there is no point at which the test can give up. If the runner enters its main loop in a headless run, or deadlocks at shutdown, the test binary sits there until something outside it intervenes, and nothing says which command was running.

The windowed test is more careful about waiting: it polls with deadlines of 30 seconds for the display socket and 80 seconds for the main loop. Its weakness is cleanup. `spawn` returns a bare `pid_t`, and each way out has to remember to call `stop`. The skip path does, but `ASSERT_GT(gamePid, 0)` returns from the test body straight away, while the server is already running, and the `stop(server)` further down is never reached.

Both problems come from the same cause: no object owns a started process. I want one small class that starts a program, can say whether it has ended, and kills it in its destructor. The windowed test then uses it directly, and the headless runs use it through a helper that adds a deadline. The `spawn` and `stop` lambdas already contain the right system calls, so the class can take over their bodies rather than introduce a new way to launch things.

I considered a smaller fix, which is to put the `timeout` utility in front of the command string. That depends on a tool that may not be installed, and its special exit status would reach tests that merely expect a nonzero status. I also considered adding one more `stop(server)` before the failing assertion, but that repeats the pattern that went wrong, and the next early return would have the same hole.

The status expectations need care. `ADamagedRoomChunkFailsStartUpNamingTheChunk` and `AHeadlessGamesErrorReachesStandardError` check that the status is not 0. If a run that hit the limit simply came back as -1, that particular check would be satisfied by a hang. So `RunCommand` records a failure itself with `ADD_FAILURE` before it returns -1, and the message carries the limit and the command.

Killing the right process is the other subtle point. The commands need a shell, because they use `cd`, quoting and redirections. If the shell forks `env`, killing the shell leaves the runner alive. I therefore write `exec env` in each command: the shell replaces itself with `env`, which in turn replaces itself with the runner, so the pid that `posix_spawn` returned is the runner's own. A separate process group would also work, but then an interrupt typed at the terminal would no longer reach the runner.

Take a run that exits with 1. Today `std::system` gives a raw value of 256 on Linux, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so `r.status` is 1. With the new code `waitpid` delivers the same raw value, `Ended` stores 1, and `r.status` is again 1. A run that exits with 0 likewise gives 0 in both cases.

Now take a runner that never exits. Today the line with `std::system` does not return, so neither the status nor the captured files are ever looked at. With the new code the loop in `RunCommand` notices after 120 seconds that the deadline has passed, records the failure and returns -1. The destructor sends `SIGKILL` and collects the process on the way out. `RunRunner` then still reads the output files, so whatever the runner wrote before it got stuck can appear in the failure messages that print them.

A runner that dies from a signal is slightly different. Today the shell may turn that into an ordinary exit status above 128, depending on whether it forked. With `exec` there is no shell left to translate it, `WIFEXITED` is false, and the status stays at its initial -1. That fits the meaning of -1 as "did not exit normally" better, and the checks for 0, for 1 and for nonzero all give the same verdict for either value.

I choose 120 seconds for the limit. The windowed test already allows 80 seconds just to reach the main loop on a loaded machine, and a headless run has to finish completely, so its limit should be at least as generous. The loop polls every 10 milliseconds, which costs a normal run at most about that much extra time. If the test driver has a shorter limit of its own, that would still strike first, which remains to be checked in the build configuration.

In the windowed test, the order of destruction matters. The game process is declared after the server, so it is destroyed first and the display disappears only afterwards, which is the order the explicit `stop` calls have today. Both objects are locals of the test body, so both processes are gone before the fixture's `TearDown` removes the folder with their files.

There is also a small flaw in the present tail of that test. If the game exits during the last 300 milliseconds, the second `waitpid` collects it and `running` becomes false, but `exited` is still false, so `stop(gamePid)` sends a kill to a pid that no longer belongs to this test. Because `Ended` remembers that the process has been collected, the destructor skips the kill in that case. The verdict is unchanged: `running` is false and the test fails.

The environment must come through unchanged. `RunCommand` passes `environ`, so a test that changes `HOME` with `setenv` before calling `RunGame` still has that value reach the runner, just as `std::system` passes it on today. The new class sends standard output and standard error to `/dev/null`, as the lambda does, but the redirections inside the commands are applied afterwards by the shell. `stderr.txt` and `stdout.txt` therefore still receive their text.

I do not plan a test that provokes the time limit, because it would have to wait out the full 120 seconds or make the limit adjustable solely for that purpose. What the existing tests pin down is enough for the normal paths: exit statuses 0 and 1, nonzero failures, exact standard output with the command line, and a windowed game that is still running. In the test with spaces in its arguments, the assertion that the process exited becomes a check against -1, followed by the same check for 0.

@@ -38,18 +38,79 @@
     std::string stderrText;
 };
 
+// How long one headless run may take: generous, for a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program started by a test, its output discarded. It is killed when the
+// object goes out of scope, whichever way the test is left.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, char** env) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ChildProcess() {
+        if (!Started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the program has ended by now; does not wait for it.
+    bool Ended() {
+        int raw = 0;
+        if (Started() && !ended_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            ended_ = true;
+            if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+        }
+        return ended_;
+    }
+    // The exit status once ended, or -1 when it did not exit normally.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
+// Runs a shell command and answers its exit status, or -1 when it did not
+// exit normally. At the time limit it is killed and the test fails; the
+// command starts the runner with "exec", so that the kill reaches it.
+int RunCommand(const std::string& command) {
+    ChildProcess child({"/bin/sh", "-c", command}, environ);
+    EXPECT_TRUE(child.Started()) << command;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (child.Started() && !child.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << command;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.Status();
+}
+
 class RunnerProcessTest : public RunnerProcessFixture {
 protected:
     void SetUp() override { PrepareDir("/tmp/runner_e2eXXXXXX"); }
     // Runs the runner with the arguments (each quoted for the shell), no
     // display server, and collects its files.
     RunResult RunRunner(const std::vector<std::string>& args) {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + runner + "'";
+        std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + runner + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         command += " 2>'" + dir + "/stderr.txt' </dev/null >/dev/null";
-        const int raw = std::system(command.c_str());
         RunResult r;
-        r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+        r.status = RunCommand(command);
         r.output = Slurp(dir + "/output.txt");
         r.debugOutput = Slurp(dir + "/debug.txt");
         r.stderrText = Slurp(dir + "/stderr.txt");
@@ -171,12 +232,11 @@
         for (const bool relative : {false, true}) {
             SCOPED_TRACE(name + (relative ? " (relative)" : " (absolute)"));
             const std::string game = relative ? name : dir + "/" + name;
-            const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir +
+            const std::string command = "cd '" + dir + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir +
                                         "' ASAN_OPTIONS=detect_leaks=0 '" + runner + "' -game '" + game +
                                         "' -headless -debugoutput debug.txt 2>stderr.txt </dev/null >/dev/null";
             std::filesystem::remove(dir + "/debug.txt");
-            const int raw = std::system(command.c_str());
-            EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(dir + "/stderr.txt");
+            EXPECT_EQ(RunCommand(command), 0) << Slurp(dir + "/stderr.txt");
             EXPECT_NE(Slurp(dir + "/debug.txt").find("loaded\n"), std::string::npos) << Slurp(dir + "/stderr.txt");
         }
     }
@@ -269,15 +329,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::filesystem::create_directories(dir + "/a dir");
 
-    const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir +
+    const std::string command = "cd '" + dir + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir +
                                 "' ASAN_OPTIONS=detect_leaks=0 '" + runner + "' -game '" + game +
                                 "' -headless -debugoutput 'a dir/log file.txt' -output 'a dir/out file.txt' 2>stderr.txt </dev/null "
                                 ">stdout.txt";
-    const int raw = std::system(command.c_str());
+    const int status = RunCommand(command);
     const std::string log = Slurp(dir + "/a dir/log file.txt");
     const std::string startup = Slurp(dir + "/a dir/out file.txt");
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << Slurp(dir + "/stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(dir + "/stderr.txt") << log;
+    ASSERT_NE(status, -1) << Slurp(dir + "/stderr.txt");
+    EXPECT_EQ(status, 0) << Slurp(dir + "/stderr.txt") << log;
     // The line of the process arguments comes before the options are read:
     // on standard output.
     EXPECT_EQ(Slurp(dir + "/stdout.txt"), "Command Line = \"" + runner + "\"  \"-game\"  \"" + game +
@@ -321,26 +381,8 @@
     const std::string display = ":" + std::to_string(200 + getpid() % 500);
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     std::vector<std::string> xArgs = {xvfb, display, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
-    auto spawn = [](const std::vector<std::string>& args, char** env) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    };
-    auto stop = [](pid_t pid) {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    };
-    const pid_t server = spawn(xArgs, environ);
-    ASSERT_GT(server, 0);
+    ChildProcess server(xArgs, environ);
+    ASSERT_TRUE(server.Started());
     // Waits are bounded by time, not by counted sleeps: a loaded machine may
     // take far longer than the sleeps to start the server and the game.
     const auto serverDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -348,7 +390,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (access(socket.c_str(), F_OK) != 0) {
-        stop(server);
         GTEST_SKIP() << "the virtual display did not start";
     }
 
@@ -365,28 +406,21 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const pid_t gamePid = spawn({runner, "-game", game, "-debugoutput", dir + "/debug.txt", "-output",
-                                  dir + "/output.txt"},
-                                 envp.data());
-    ASSERT_GT(gamePid, 0);
+    ChildProcess gameProcess({runner, "-game", game, "-debugoutput", dir + "/debug.txt", "-output",
+                              dir + "/output.txt"},
+                             envp.data());
+    ASSERT_TRUE(gameProcess.Started());
     std::string output;
-    bool exited = false;
     const auto gameDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(80);
     while (std::chrono::steady_clock::now() < gameDeadline) {
         output = Slurp(dir + "/output.txt");
         if (output.find("Entering main loop.\n") != std::string::npos) break;
-        if (waitpid(gamePid, nullptr, WNOHANG) == gamePid) {
-            exited = true;
-            break;
-        }
+        if (gameProcess.Ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Still running a moment later: the loop goes on until the process is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool running = !exited && waitpid(gamePid, nullptr, WNOHANG) == 0;
-    if (!exited) stop(gamePid);
-    stop(server);
-    EXPECT_TRUE(running) << output;
+    EXPECT_FALSE(gameProcess.Ended()) << output;
     EXPECT_TRUE(InOrder(output, {"Create Window\n", "Init Graphics\n", "GR_D3D_Init()\n", "VM Init\n",
                                  "Run_Start\n", "Entering main loop.\n"}));
 }
